The playback tests always open a file input that plays once, so nothing checks the host platform's looped file input. Add coverage that a looped short file keeps playing past its end and stops receiving when the player is closed, so a broken replay is noticed.

The fixture's Open helper passes a fixed false as the second argument of SetHostInput, so a player opened through it always plays its file once. The host platform documents that argument as the switch that replays a file from its start at its end. With the value fixed inside the helper, a test cannot ask Open for a looped input.

I give Open a third parameter, loop, which defaults to false, and pass it on to SetHostInput. Calls with one or two arguments therefore hand over the same false as before. Setting KESTREL_TS_LOOP in the test would also switch looping on, but an environment variable outlives the test and could affect later ones. Calling SetHostInput before Open would not work, because Open calls it again and overwrites the choice.

The new case uses the short stream, which holds 3 s at 25 fps, or 75 pictures. Today Open("file:" + s_Short) sets loop to false, and one pass can show at most 75 pictures. With Open("file:" + s_Short, true, true), loop is true, and the test requires 85 pictures, a count that a single pass cannot reach. I leave out an exact count or an exact PTS sequence across the restart, because pictures still queued when the clock re-locks are probably dropped. The test waits first for 37 pictures and then for 85. Each wait is bounded, and the second has to span the end of the file and the restart, so one wait from the beginning might be too tight.

The picture count alone does not show that the input is still alive, so the test also expects IsInputRunning to be true and the video decoder to be in AV_DECODER_STATE_RUNNING at that point. A looped input has no end of its own, so closing the player has to stop it. HostPlatform.h documents IsInputRunning as false after av_deinit, and the test pins that down after Close. The loop choice does not carry over to later tests that use Open, since each call sets it again.

@@ -97,8 +97,9 @@
     }
 
     // The device layer's bring-up: library, player, callback, input, program, start.
-    HANDLE Open(const std::string& input, bool start = true) {
-        Kestrel::Host::SetHostInput(input, false);
+    // `loop` replays a file input from its start whenever it ends.
+    HANDLE Open(const std::string& input, bool start = true, bool loop = false) {
+        Kestrel::Host::SetHostInput(input, loop);
         EXPECT_EQ(system_init(), 0u);
         AV_INIT_S init{};
         EXPECT_EQ(av_init(&init), 0u);
@@ -392,6 +393,20 @@
     Close(av);
 }
 
+// Looped, the short file shows more pictures than it holds, and its input runs until the close.
+TEST_F(HostAvPlayback, LoopedFileInputPlaysOnPastItsEnd) {
+    constexpr uint32_t PICTURES_IN_FILE = 3 * 25;  // 3 s at 25 fps
+    HANDLE av = Open("file:" + s_Short, true, true);
+    ASSERT_EQ(m_PrepareResult, 0u);
+    // Two waits: each is bounded, and the second spans the end of the file and the restart.
+    ASSERT_TRUE(WaitForPictures(av, PICTURES_IN_FILE / 2));
+    ASSERT_TRUE(WaitForPictures(av, PICTURES_IN_FILE + 10));
+    EXPECT_TRUE(Kestrel::Host::IsInputRunning());
+    EXPECT_EQ(Status(av).stVidStatus.enDecodeState, AV_DECODER_STATE_RUNNING);
+    Close(av);
+    EXPECT_FALSE(Kestrel::Host::IsInputRunning());
+}
+
 TEST_F(HostAvPlayback, BadInputStopsTheDecodersAndGoodInputResumesPlaying) {
     KestrelTest::LogCapture log;
     // Corrupt copy: every 40th packet flagged in error, every 97th with a garbled payload, and
